Several checks in the format-line tests can pass although the behaviour they describe is broken. A number or integer keyword that writes nothing goes unnoticed when its test value equals the value already there. The font loop uses one font name throughout, so after the first row it cannot show that a keyword marks its font as used. For refused values, few settings are compared, and lines without effect are not checked for side effects. Make these tests fail in such cases. The program itself stays as it is, and no existing check may be lost.

The tests share one fixture whose `fmt` starts from the defaults. A check on a field proves something only if the field held a different value before the line ran. Several tests do not ensure that, and others promise that nothing changes but compare only part of the record. In both cases the test stays green while the interpreter is wrong, which is the worst way for a test to fail.

In `NumberAndLengthKeywordsTakeTheirValue` the loop calls `line` and then compares the field with `r.expect`. If a row happens to name the default, a keyword that returns `format_changed` without storing anything passes. I think at least one margin row does name a default, but the test should not depend on whether that is so. The integer loop has the same shape with the value 4.

The cure is to move the field off the expected value just before the line. For numbers I use `r.expect + 1`. Take a row that expects 28.35 on a field that already holds 28.35, with a keyword that stores nothing: the present check compares 28.35 with 28.35 and passes. With the preset, the field holds 29.35 and `EXPECT_NEAR` with its tolerance of 1e-3 fails. I prefer an offset to a wild value such as -1 or 1e30, because a small step stays close to a sensible setting if the interpreter looks at neighbouring fields. For integers the preset is 3, which differs from 4 and is an ordinary small number for these keywords.

The font loop hides a different gap. Each row selects `Courier 11` and then asserts `fonts.used(f.index)`. The registry keeps one mark per font, not one per setting, so the first row marks Courier and the assertion holds for the remaining rows whatever their keywords do. If the second keyword forgot to mark its font, the present loop would still pass.

To give that assertion its meaning in each row, I put a loop in front in which each row takes a font name that is not yet registered, built from the current registry size. The same hypothetical fault now leaves a fresh, unmarked entry and the check fails at that row. Comparing the stored index with the registry size taken beforehand also pins down that a new font goes to the end of the registry.

I keep the Courier loop, because it covers choosing a font that is already registered, and I let the new loop use size 12. Each field then holds 12 when `Courier 11` arrives, so the check for 11 can no longer be met by a default. Counting fonts around the second loop shows that Courier adds exactly one entry. The capacity needs care: the four default fonts, fourteen rows, Courier and Palatino-Roman make 20, which is exactly `max_fonts`. That fits, but a further font row would not, so the comment states the sum.

The second group of weaknesses concerns lines that must have no effect. `OddValuesAreRefusedAndTheOldValueKept` takes a copy of `fmt` and compares five number fields plus the index and size of `titlefont`. One of its rows offers an infinite `lineskipfac`, yet `lineskipfac` is not among the compared fields. If the interpreter printed the message, returned `format_nothing` and still stored infinity, the present lines would pass. That is precisely the fault this row exists to catch.

I could just add the missing comparison, but the next keyword given a row would invite the same omission. The test file already has tables that tie keywords to members, and the table test requires all 72 keywords to be covered. A fixture method that walks those tables can therefore compare the whole record without a second hand-kept list. The two text keywords are the exception, since `text_keywords` holds bare names. I turn it into rows with a member pointer like the others, and the coverage test reads the keyword from the row. The space table and the current measure are not keywords of their own, so the method compares them explicitly.

The method has to be declared in the fixture, while the tables come later and the integer test uses it before the font rows appear. Declaring it as a member and defining it after the last table solves the ordering without moving any table. Exact comparison of floats is right here, because an untouched field must keep the very value that was copied.

There is a further hole in the refusal test: it runs from the defaults, so an interpreter that resets a refused setting to its default instead of keeping the old value would also pass. With `scale` at its default, a bad line that resets it leaves the same number as a line that does nothing. I therefore give the settings concerned values of their own first, through ordinary lines that must return `format_changed`. After `scale` is set to 0.8, a reset to the default no longer equals the copy. The start values form an A4 page with modest margins, so the existing refusals should remain refusals: a left margin of 600 is wider than 595.35. For `titlefont` I start from Helvetica and not Courier, because several refused rows name Courier, and the font count can show a stray registration only while Courier is still unknown.

`ResultCodes` only looks at return codes and messages, although its subject is lines that change nothing. I recast its five lines without effect as rows, each with its expected message or an empty text for silence, and compare the whole format after each. For `Scale` with the value 1, a lookup that ignored case would already be caught by the result code; now a wrongly stored value is caught as well. The row also expects the unknown-keyword message for `Scale`, which follows from the same rule as for `nosuchthing`. Checking that no font and no PostScript line has been collected covers the two other places where such a line could leave something behind.

The bad integer texts get the same comparison. Today the loop confirms that `barsperstaff` is still 4, so a faulty parse of `4x` that disturbed the measure counters would go unnoticed. I leave the explicit check for 4 in place, because it states the expected value outright, and the wider comparison adds the neighbours.

One practical matter is diagnosis. A failure inside the shared method is reported at the method's own line and names the setting that changed, but not the line that caused it. Each loop that calls it therefore sets a `SCOPED_TRACE` with the keyword, and with the value where that varies. A report then tells both which setting moved and which input moved it.

What remains to be checked is that the whole suite still passes, since the stricter comparisons rely on refusals being free of side effects. The result code `format_nothing` and the existing expectations point that way. If a comparison did fail, it would probably reveal a real defect in the interpreter, not a reason to narrow the test again. No interpreter code needs to change for this, and the fields compared today all remain compared through the tables.

@@ -32,6 +32,9 @@
     FormatContext ctx{fmt, fonts, header_written, user_ps, msg};
     return interpret_format_line(ctx, keyword, value);
   }
+  // Compares the whole of fmt with the copy in before, for lines that must have no effect. It runs
+  // over the row tables below and is therefore defined after the last of them.
+  void expect_unchanged(const FormatParams& before) const;
 };
 
 using FormatLines = Fixture;
@@ -122,9 +125,11 @@
 
 // The rows all act on one fmt, so each value must also be acceptable beside those set before it.
 // Each field is checked straight after its own line because a later keyword may change it:
-// staffwidth recomputes rightmargin.
+// staffwidth recomputes rightmargin. Each field is first moved off the expected value, since a row
+// may name the default, and a keyword that writes nothing would then pass.
 TEST_F(FormatLines, NumberAndLengthKeywordsTakeTheirValue) {
   for (const NumberRow& r : number_rows) {
+    fmt.*r.member = r.expect + 1;
     EXPECT_EQ(line(r.keyword, r.value), format_changed) << r.keyword;
     EXPECT_NEAR(fmt.*r.member, r.expect, 1e-3) << r.keyword;
   }
@@ -139,14 +144,21 @@
 };
 const IntRow int_rows[] = {{"barsperstaff", &FP::barsperstaff}, {"encoding", &FP::encoding},
                            {"measurefirst", &FP::measurefirst}, {"measurenb", &FP::measurenb}};
-const char* const text_keywords[] = {"header", "footer"};
-
-// The value 4 is valid for all the integer keywords, encoding included. Two kinds of bad value are
-// told apart: an encoding out of range is reset to 0 with a message, while text that is no proper
-// int is refused and the old value stays.
+
+struct TextRow {
+  const char* keyword;
+  std::string FP::*member;
+};
+const TextRow text_rows[] = {{"header", &FP::header}, {"footer", &FP::footer}};
+
+// The value 4 is valid for all the integer keywords, encoding included. Each field starts at 3, so
+// that 4 can only come from the line. Two kinds of bad value are told apart: an encoding out of
+// range is reset to 0 with a message, while text that is no proper int is refused and the whole
+// format stays as it was.
 TEST_F(FormatLines, IntegerKeywords) {
   for (const IntRow& r : int_rows) {
-    EXPECT_EQ(line(r.keyword, "4"), format_changed);
+    fmt.*r.member = 3;
+    EXPECT_EQ(line(r.keyword, "4"), format_changed) << r.keyword;
     EXPECT_EQ(fmt.*r.member, 4) << r.keyword;
   }
   EXPECT_EQ(fmt.current_measure[0], 4);
@@ -157,9 +169,12 @@
   // In turn: no number, a number too large for a 32-bit int, nothing at all, and a number with
   // trailing characters.
   for (const char* bad : {"x", "99999999999", "", "4x"}) {
+    SCOPED_TRACE(std::string("barsperstaff '") + bad + "'");
+    const FormatParams before = fmt;
     cap.clear();
     EXPECT_EQ(line("barsperstaff", bad), format_nothing) << bad;
     EXPECT_EQ(fmt.barsperstaff, 4);
+    expect_unchanged(before);
     EXPECT_TRUE(cap.has("Bad value for 'barsperstaff'")) << bad;
   }
 }
@@ -178,9 +193,50 @@
     {"vocalfont", &FP::vocalfont},       {"wordsfont", &FP::wordsfont},
 };
 
+// The tables name every keyword, which EveryKeywordHasATestRow checks, so no setting is left out.
+// The space table and the current measure have no keyword of their own and are compared by name.
+// Values must be equal to the bit, as nothing may have written them.
+void Fixture::expect_unchanged(const FormatParams& before) const {
+  for (const LogicalRow& r : logical_rows) {
+    EXPECT_EQ(fmt.*r.member, before.*r.member) << r.keyword;
+  }
+  for (const NumberRow& r : number_rows) {
+    EXPECT_EQ(fmt.*r.member, before.*r.member) << r.keyword;
+  }
+  for (const IntRow& r : int_rows) {
+    EXPECT_EQ(fmt.*r.member, before.*r.member) << r.keyword;
+  }
+  for (const TextRow& r : text_rows) {
+    EXPECT_EQ(fmt.*r.member, before.*r.member) << r.keyword;
+  }
+  for (const FontRow& r : font_rows) {
+    const FontChoice& now = fmt.*r.member;
+    const FontChoice& old = before.*r.member;
+    EXPECT_EQ(now.index, old.index) << r.keyword;
+    EXPECT_EQ(now.size, old.size) << r.keyword;
+    EXPECT_EQ(now.width_factor, old.width_factor) << r.keyword;
+  }
+  EXPECT_EQ(fmt.space_table, before.space_table);
+  EXPECT_EQ(fmt.current_measure, before.current_measure);
+}
+
 // A font keyword stores an index into the registry rather than a name, so the name is looked up
-// through fonts. As the header is not yet written, the font is also marked as used.
+// through fonts. As the header is not yet written, the font is also marked as used. The mark
+// belongs to the font, not to the keyword, so in the first loop every row takes a new font. The 4
+// default fonts, the 14 rows, Courier and Palatino-Roman just fit into max_fonts.
 TEST_F(FormatLines, FontKeywordsSetNameAndSize) {
+  for (const FontRow& r : font_rows) {
+    const int index = fonts.size();
+    const std::string name = "Font" + std::to_string(index);
+    EXPECT_EQ(line(r.keyword, name + " 12"), format_changed) << r.keyword;
+    const FontChoice& f = fmt.*r.member;
+    EXPECT_EQ(f.index, index) << r.keyword;
+    EXPECT_EQ(fonts.name(f.index), name) << r.keyword;
+    EXPECT_FLOAT_EQ(f.size, 12) << r.keyword;
+    EXPECT_TRUE(fonts.used(f.index)) << r.keyword;
+  }
+  // Now one font for all the rows. Every size is 12 before, so 11 can only come from the line.
+  const int nfonts = fonts.size();
   for (const FontRow& r : font_rows) {
     EXPECT_EQ(line(r.keyword, "Courier 11"), format_changed);
     const FontChoice& f = fmt.*r.member;
@@ -188,6 +244,7 @@
     EXPECT_FLOAT_EQ(f.size, 11) << r.keyword;
     EXPECT_TRUE(fonts.used(f.index));
   }
+  EXPECT_EQ(fonts.size(), nfonts + 1);  // Courier is registered once
   // Quotes around the name are stripped. The size 11 still comes from the loop above, where
   // textfont was one of the rows.
   line("textfont", "\"Palatino-Roman\"");
@@ -214,7 +271,7 @@
   for (const auto& r : number_rows) covered.insert(r.keyword);
   for (const auto& r : int_rows) covered.insert(r.keyword);
   for (const auto& r : font_rows) covered.insert(r.keyword);
-  for (const char* k : text_keywords) covered.insert(k);
+  for (const auto& r : text_rows) covered.insert(r.keyword);
   auto all = format_keywords();
   EXPECT_EQ(all.size(), 72u);
   EXPECT_EQ(covered.size(), 72u);
@@ -245,13 +302,32 @@
 // silent, whereas an unknown keyword gives the same result code but leaves a message.
 TEST_F(FormatLines, ResultCodes) {
   EXPECT_EQ(line("end"), format_end);
-  EXPECT_EQ(line(""), format_nothing);
-  EXPECT_EQ(line("%comment"), format_nothing);
-  EXPECT_EQ(line("deco", "x 3 y 0 0 0"), format_nothing);
   EXPECT_TRUE(cap.all().empty());
-  EXPECT_EQ(line("nosuchthing", "1"), format_nothing);
-  EXPECT_TRUE(cap.has("format 'nosuchthing'?"));
-  EXPECT_EQ(line("Scale", "1"), format_nothing);  // keywords are case-sensitive
+  struct Row {
+    const char* keyword;
+    const char* value;
+    std::string message;  // empty: the line stays silent
+  };
+  const Row rows[] = {
+      {"", "", ""},
+      {"%comment", "", ""},
+      {"deco", "x 3 y 0 0 0", ""},
+      {"nosuchthing", "1", "format 'nosuchthing'?"},
+      {"Scale", "1", "format 'Scale'?"},  // keywords are case-sensitive
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("keyword '") + r.keyword + "'");
+    const FormatParams before = fmt;
+    cap.clear();
+    EXPECT_EQ(line(r.keyword, r.value), format_nothing);
+    EXPECT_EQ(cap.all().empty(), r.message.empty());
+    if (!r.message.empty()) {
+      EXPECT_TRUE(cap.has(r.message));
+    }
+    expect_unchanged(before);
+  }
+  EXPECT_EQ(fonts.size(), 4);  // the default fonts
+  EXPECT_TRUE(user_ps.empty());
 }
 
 // A repeated line is kept once and the order of first appearance is preserved. Once the header is
@@ -303,22 +379,25 @@
       {"titlefont", "Courier -3"}, {"titlefont", "Courier 501"}, {"titlefont", "\"A B\" 12"},
       {"titlefont", "Bad(name 12"}, {"font", "A/B"},
   };
+  // The settings named by the rows first get values of their own, so a refusal that falls back to
+  // the default is noticed. Courier is left out here: the font count below must see it as new.
+  const Row start[] = {
+      {"scale", "0.8"},      {"lineskipfac", "1.5"},   {"leftmargin", "2cm"},
+      {"pagewidth", "21cm"}, {"pageheight", "29.7cm"}, {"topmargin", "50"},
+      {"titlefont", "Helvetica 17"},
+  };
+  for (const Row& r : start) EXPECT_EQ(line(r.keyword, r.value), format_changed) << r.keyword;
   for (const Row& r : rows) {
-    // The copy lets the fields be compared after every row, whichever keyword it used, so a
-    // refused line that changes a neighbour is noticed too. The font count shows that a refused
-    // font leaves no entry in the registry.
+    // The copy lets the whole format be compared after every row: the setting of the row itself,
+    // lineskipfac for one, and its neighbours. The font count shows that a refused font leaves no
+    // entry in the registry.
+    SCOPED_TRACE(std::string(r.keyword) + " " + r.value);
     FormatParams before = fmt;
     int nfonts = fonts.size();
     cap.clear();
     EXPECT_EQ(line(r.keyword, r.value), format_nothing) << r.keyword << " " << r.value;
     EXPECT_TRUE(cap.has(std::string("Bad value for '") + r.keyword + "'")) << r.keyword << " " << r.value;
-    EXPECT_EQ(fmt.scale, before.scale);
-    EXPECT_EQ(fmt.leftmargin, before.leftmargin);
-    EXPECT_EQ(fmt.pagewidth, before.pagewidth);
-    EXPECT_EQ(fmt.pageheight, before.pageheight);
-    EXPECT_EQ(fmt.topmargin, before.topmargin);
-    EXPECT_EQ(fmt.titlefont.index, before.titlefont.index);
-    EXPECT_EQ(fmt.titlefont.size, before.titlefont.size);
+    expect_unchanged(before);
     EXPECT_EQ(fonts.size(), nfonts);
   }
   // The limit itself is accepted: 10 passes where 11 was refused above.
